When an ID3v2 tag holds several comment frames, the last one wins, even if it carries a description. Such described comments are mostly notes that a program left for itself, and they hide the comment a person wrote. A comment without a description should win wherever it stands in the tag. A described comment should still be used when the tag has no other comment with text in it. Described comments in UTF-16 must also be split correctly: today a little-endian description that ends in a Latin letter garbles the text after it.

applyCommentFrame looks for the terminator of the descriptor, drops everything up to it and passes the rest to applyId3Frame as "COMM". The description is never looked at. walkId3v2Frames calls applyFrame for each comment frame in turn, and storeTag is documented to let a later text overwrite an earlier one, so the last comment with any text ends up in tags.comment. Programs commonly use the description to label their own data, so a tag can easily hold a plain comment followed by a labelled one, and then the labelled one is what we report.

Take two Latin-1 frames: the first has an empty description and the text "Live at home", the second has the description "Mood" and the text "Calm". With the present lines tags.comment becomes "Live at home" and is then replaced by "Calm". With the new lines the second frame is recognised as described, a plain comment has already been stored, and "Live at home" stays. In the opposite order "Calm" is stored first and "Live at home" replaces it, so the order of the frames no longer decides between the two kinds.

The description can only be judged if it is cut off at the right place, and for two-byte text it often is not. The present comment admits that the terminator is also looked for at odd positions, and excuses this because descriptors are nearly always empty. That excuse does not hold once described comments matter. Take encoding 1 with the little-endian description "ab" and the text "Hi". After the language the bytes are FF FE 61 00 62 00 00 00 FF FE 48 00 69 00. The present indexOf finds its first zero pair at index 5, which is the upper half of "b" plus the first half of the terminator. The text therefore starts at index 7 as 00 FF FE 48 00 69 00, shifted by one byte, and comes out garbled. Stepping by whole units finds the terminator at index 6, so the description is "ab" and the text starts at its byte-order mark at index 8 and reads "Hi".

I considered ignoring described comments altogether. That would be simpler, but a file whose only comment has a description would lose a comment that it shows today. Keeping such a comment as a fallback avoids that loss. Among several described comments, or several plain ones, the later still overwrites the earlier.

The walk has to remember whether a plain comment has been stored. Testing tags.comment for emptiness is not enough, because a described comment fills the same field: a second described comment could then not be told from one that follows a plain comment. So walkId3v2Frames keeps hasPlainComment, and applyFrame hands it on to applyCommentFrame by reference. Its lifetime is one walk over one tag, which is exactly the scope of the rule, and no signature outside this file has to change.

An empty plain comment must not block a described one that has text. applyCommentFrame therefore returns early when the decoded comment is empty, before hasPlainComment can be set. The description is decoded with decodeId3Text like the comment itself, so one that consists of a byte-order mark alone should count as empty; cleanTagText also strips white space, so a blank description counts as none.

A frame without a terminator is still taken as text from the language on, and it counts as plain because there is no description to judge. The one difference is a damaged two-byte frame whose only zero pairs lie at odd positions: it used to be cut there and is now treated as having no terminator. For Latin-1 and UTF-8 the search is still for the first zero byte.

Tests should pin down a plain and a described comment in both orders, a described comment alone, and two described comments, where the later one wins. They should also cover an empty plain comment beside a described one with text, and the little-endian "ab" and "Hi" frame, which must give "Hi". A big-endian frame with a description is worth adding, so that the search by whole units is covered for encoding 2 as well.

@@ -219,27 +219,47 @@
     return version == 3 ? raw : syncsafe(raw);
 }
 
-void applyCommentFrame(QByteArrayView frame, Tags &tags)
+/// Where the terminator of a comment's description begins; -1 when there is none. A wide terminator is a whole zero
+/// unit: a pair of zeros at an odd position may begin with the upper half of a Latin letter.
+qsizetype descriptionEnd(QByteArrayView bytes, bool wide)
+{
+    if (!wide)
+        return bytes.indexOf('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return i;
+    }
+    return -1;
+}
+
+/// A comment with a description is mostly a note that a program left for itself: it never replaces a plain one.
+/// hasPlainComment says whether the tag has given a plain one so far.
+void applyCommentFrame(QByteArrayView frame, Tags &tags, bool &hasPlainComment)
 {
     constexpr qsizetype encodingAndLanguage = 4;
     const auto encoding = static_cast<quint8>(frame.front());
     QByteArrayView text = frame.sliced(encodingAndLanguage);
-    // The terminator of a wide descriptor is looked for at odd positions too. Descriptors are nearly always empty,
-    // and then the first pair found is the right one.
+    QString description;
     const bool wide = encoding == 1 || encoding == 2;
-    const QByteArrayView terminator("\0\0", wide ? 2 : 1);
-    const qsizetype found = text.indexOf(terminator);
-    if (found >= 0)
-        text = text.sliced(found + terminator.size());
-    applyId3Frame(tags, u"COMM"_s, decodeId3Text(encoding, text));
-}
-
-void applyFrame(const QString &identifier, QByteArrayView frame, Tags &tags)
+    const qsizetype found = descriptionEnd(text, wide);
+    if (found >= 0) {
+        description = decodeId3Text(encoding, text.first(found));
+        text = text.sliced(found + (wide ? 2 : 1));
+    }
+    const QString comment = decodeId3Text(encoding, text);
+    const bool isPlain = description.isEmpty();
+    if (comment.isEmpty() || (hasPlainComment && !isPlain))
+        return;
+    applyId3Frame(tags, u"COMM"_s, comment);
+    hasPlainComment = hasPlainComment || isPlain;
+}
+
+void applyFrame(const QString &identifier, QByteArrayView frame, Tags &tags, bool &hasPlainComment)
 {
     if (identifier.startsWith(u'T') && frame.size() >= 2)
         applyId3Frame(tags, identifier, decodeId3Text(static_cast<quint8>(frame.front()), frame.sliced(1)));
     else if (identifier.startsWith("COM"_L1) && frame.size() > 4)
-        applyCommentFrame(frame, tags);
+        applyCommentFrame(frame, tags, hasPlainComment);
 }
 
 /// Walks the frames of a tag that ends at end; version and flags are those of its header. Only texts are read, not the
@@ -249,6 +269,7 @@
     const qsizetype identifierSize = version < 3 ? 3 : 4;
     const qint64 headerSize = version < 3 ? 6 : 10;
     qint64 position = tagHeaderSize + firstFrame(device, version, flags);
+    bool hasPlainComment = false;
     for (int count = 0; count < maxBlocks && end - position >= headerSize; ++count) {
         const QByteArray header = readAt(device, position, headerSize);
         if (header.size() < headerSize || header.front() == 0)
@@ -259,7 +280,7 @@
             return;
         const QString identifier = QString::fromLatin1(header.first(identifierSize)).toUpper();
         if (identifier.startsWith(u'T') || identifier.startsWith("COM"_L1))
-            applyFrame(identifier, readAt(device, position, std::min(size, maxFrameSize)), tags);
+            applyFrame(identifier, readAt(device, position, std::min(size, maxFrameSize)), tags, hasPlainComment);
         position += size;
     }
 }
